The calibration dialog sometimes puts a CPU speed into effect that the user neither accepted nor typed, and it does so without a word. This happens when the accepted or typed speed is 0, when the typed speed does not fit in 32 bits, and when no number is read after the measured speed is refused. In each of these cases, name the speed that took effect and the reason, before the question about saving. Use one line on standard error, so that the dialogue on standard output keeps its wording. The speeds chosen stay as they are.

`calibrate_dialog` shows the measured speed, asks whether to accept it, and on a refusal prints the old speed and reads a new one. The value that ends up in `cpu_speed` is not always the one the user last agreed to. A `candidate` of 0 becomes `DEFAULT_SPEED_ENTERED`, a typed number passes through `saturate_to_int32`, and a failed `read_number` leaves the refused measurement in place. None of these substitutions prints anything, and the user is then asked whether to write the settings, without knowing which speed that means.

The rules themselves look deliberate. The comment above `read_number` says outright that no number keeps the measured figure, and the default for 0 is a named constant. So I leave the chosen values alone and only make the substitution visible. Asking again until a usable number arrives would be the other obvious route, but it would change how later input is consumed: text that is not a number stays unread for the next question, and scripted input probably relies on that.

The line goes to standard error rather than standard output. The prompts and figures on standard output form a fixed dialogue that a test or a script probably compares word for word, whereas a notice about an exceptional case fits the place where a failed port claim already writes its own line. Since standard output may be buffered, I call `flush_console` before writing, for the same reason the dialog already flushes before the port claim. The prompt then appears ahead of the notice.

I record the cause in a small enumeration, `SpeedOrigin`, and report once after `cpu_speed` is assigned. Printing at the point where each substitution happens would be shorter, but two of them can occur together: the measurement can be 0 and the user can then type no number. Immediate printing would first say that the computed 0 is taken and then contradict itself. With one variable, the check for 0 comes last and overrides the earlier cause, so a single line describes the final state.

Take a measured speed of 24000 that the user refuses, followed by 3000000000 as the new speed. The present code sets `cpu_speed` to 2147483647 and goes straight to the save question. The new code sets the same value, but first writes "Speed out of range: CPU Speed held at 2147483647." to standard error. If the user types 0 instead, `cpu_speed` becomes 25000 both before and after, and the new line reads "Speed 0 cannot be used: CPU Speed set to 25000." A typed 26000 gives no notice, because it is taken exactly as entered.

Range detection compares `candidate` with `typed` after saturation. Both are signed and the comparison happens in 64 bits, so it is true exactly when the value was altered. That also covers numbers too large for 64 bits, because `read_number` holds those at the 64-bit limits, which still lie outside the 32-bit range. A negative number that fits is left as it was typed and gets no notice, since nothing is substituted for it.

The end of input deserves a thought, because `ask_yes_no` then answers 'n' and `read_number` finds nothing. The measured speed still takes effect, so the "No number read" line is accurate there too, and I do not need `at_end` to tell the cases apart. On a terminal the notice may then follow the prompt on the same line, since no typed line end has moved the cursor. I accept that rather than put an extra newline into standard output.

A test should capture the two streams separately. It should pin one line on standard error for a typed 0, for an accepted measurement of 0, for an oversized number and for a word in place of a number, and check `cpu_speed` each time. It should also pin the combined case, a measured 0 with no number typed, to the zero message alone. An accepted non-zero measurement and an ordinary typed speed should produce no notice, and standard output should match the present dialogue in all of these cases.

@@ -1,5 +1,7 @@
 // The settings dialogs of menu items 1 and 2. Each puts its new value into
 // effect at once and writes the settings file only when the user says so.
+// When the speed put into effect is not the one accepted or typed, one line on
+// standard error says so; the dialogue on standard output keeps its wording.
 
 #include "control/dialogs.h"
 
@@ -14,6 +16,35 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// How the speed put into effect came about.
+enum class SpeedOrigin {
+    as_given,      // the speed accepted or typed, unchanged
+    no_number,     // refused, but no number followed: the measured speed
+    out_of_range,  // typed beyond 32 bits: held at the nearer limit
+    zero,          // 0 accepted, typed or left over: the default
+};
+
+// Names the speed now in effect on standard error, unless it is the one the
+// user gave.
+void report_speed_origin(SpeedOrigin origin) {
+    if (origin == SpeedOrigin::as_given) return;
+    // Keep the prompts ahead of the line on standard error.
+    flush_console();
+    const long speed = static_cast<long>(cpu_speed);
+    switch (origin) {
+    case SpeedOrigin::as_given: break;
+    case SpeedOrigin::no_number:
+        std::fprintf(stderr, "No number read: computed CPU Speed %ld taken.\n", speed);
+        break;
+    case SpeedOrigin::out_of_range:
+        std::fprintf(stderr, "Speed out of range: CPU Speed held at %ld.\n", speed);
+        break;
+    case SpeedOrigin::zero:
+        std::fprintf(stderr, "Speed 0 cannot be used: CPU Speed set to %ld.\n", speed);
+        break;
+    }
+}
 
 // Asks "Write to INI file (Y/N)?" and saves both settings on yes.
 void offer_to_save() {
@@ -47,6 +78,7 @@
         return;
     }
     int32_t candidate = measure_cpu_speed();
+    SpeedOrigin origin = SpeedOrigin::as_given;
     std::printf("Computed CPU Speed: %ld\n", static_cast<long>(candidate));
 
     std::fputs("Accept this speed (Y/N)?", stdout);
@@ -58,10 +90,19 @@
         flush_console();
         // No number (or no more input) keeps the measured figure; what was
         // typed instead stays unread for the next question.
-        if (read_number(typed, at_end)) candidate = saturate_to_int32(typed);
+        if (read_number(typed, at_end)) {
+            candidate = saturate_to_int32(typed);
+            if (candidate != typed) origin = SpeedOrigin::out_of_range;
+        } else {
+            origin = SpeedOrigin::no_number;
+        }
     }
-    if (candidate == 0) candidate = DEFAULT_SPEED_ENTERED;
+    if (candidate == 0) {
+        candidate = DEFAULT_SPEED_ENTERED;
+        origin = SpeedOrigin::zero;
+    }
     cpu_speed = candidate;
+    report_speed_origin(origin);
 
     offer_to_save();
 }
